The paged data set tests check which rows come back, but for most moves they do not check what those rows cost. Walking rows already read, locating one of them, asking for the total again or drawing the grid from them could go back to the server every time, and the tests would still pass. These are the moves a list makes most often, so such a slowdown should fail a test. Please make the tests hold these moves to no statement at all, and a row-by-row walk of a select that pages itself to one statement a page. Keep every existing check.

Reading a page at a time is worth having only if a row, once read, stays cheap. The hot path is everything a list does with the rows it holds: stepping through them, jumping to one by number, locating one by its code, filling the cells of a grid. None of that should reach the server, because the answer is already in memory.

The present checks mostly compare contents. In the loop over page sizes, `Walked(ds)` is compared with `want` and `CanFetchMore()` must then be false, which proves that no row is lost or doubled. It proves nothing about how many statements the walk took. A data set that ran its select again on every `First` would return the same 40 codes and pass. The same holds for a second `RecordCount`, for a repeated `Locate` and for the display text the grid's model gives.

The means of measuring is already in use here: `DbStatementCounter` shows that `RecordCount` on a half-read set takes 4 statements in pages of 7. I use the same counter rather than a clock. A time limit would depend on the machine and would have to be loose enough to hide an extra query, whereas a statement count is exact and gives the same answer on a slow machine. The data set itself does not change. This work guards its speed and does not alter it.

For data sets opened with `OpenPaged`, I only ask for zero statements, and only over rows already read. I do not fix the number of statements a page takes there. With ties and NULLs in the first key, a page may probably need more than one statement, and these tests should not freeze that choice. Zero is safe whatever the answer, because once `CanFetchMore()` is false there is nothing left to ask for.

The loop over page sizes therefore walks each set a second time and also reads it by index, and the counter started after the first walk must still show 0. This runs for each key order and each page size, so it covers a page of 1 as well as a page of 300 that holds all 40 rows at once. In the test of totals, once `RecordCount` has read the 40 rows, asking for the total again, going to the last row and going to row 17 must also cost nothing.

`Locate` needs more care, because most of the set may still be unread when it runs. After the code `want[7]` is found in pages of 5, fewer than 40 rows have been read. I go back to the first row and locate the same code again. The cursor must land on row 8, the counter must stay at 0 and `RowsRead()` must keep its value. Going to `First` beforehand makes the second search start from another row, so it cannot pass merely because the cursor already stands on the right one.

For the grid, I count around the loop that asks the model for the text of its 40 rows, which is what drawing them does. The counter has to be read before `Expected()` is called, since that helper runs a select of its own and would spoil the result. A second counter covers moving the current row to index 20, which must put the data set on record 21, and then the existing move to the last row. Both are moves among rows the grid has read, so both must cost nothing.

A select that pages itself allows an exact figure, because each page there is one statement. I walk it with `Next` in pages of 3, 7, 39 and 41. The expected count is `40 / size + 1`, which gives 14, 6, 2 and 1. If a walk asked for a page twice in pages of 7, the counter would show 7 and the test would fail, while a comparison of codes alone would accept it. A second walk must leave the count where it was.

I leave out sizes that divide 40, such as 5 or 40. There the last page is full, so the data set can learn that the rows have ended only from one more empty page or by looking one row ahead. Either would be reasonable for this kind of select, and the number of statements would depend on which it does. The sizes I chose always end on a short page, so the formula holds in both cases.

The same test already jumps to row 10 in pages of 7 before it edits that row. I count that jump too: row 10 is on the second page, so it costs one statement, and going to row 3 and back to row 10 must leave the count at 1. The cursor ends on row 10 again, so the edit, the post and the refresh that follow start from the same place as before. All existing checks stay as they are.

@@ -74,6 +74,10 @@
             EXPECT_EQ(ds.CanFetchMore(), page <= 40);
             EXPECT_EQ(Walked(ds), want) << "Next reads on past the rows read";
             EXPECT_FALSE(ds.CanFetchMore());
+            DbStatementCounter again;
+            EXPECT_EQ(Walked(ds), want) << "the same rows from the first one again";
+            EXPECT_EQ(Read(ds), want);
+            EXPECT_EQ(again.Statements(), 0) << "rows read already are walked without asking the server";
 
             ds.OpenPaged(o.keys, page);
             while (ds.CanFetchMore()) ds.FetchMore();
@@ -103,6 +107,14 @@
     ds.OpenPaged({QStringLiteral("id"), QStringLiteral("bh")}, 5);
     EXPECT_EQ(ds.RecordCount(), 40);
     EXPECT_EQ(ds.RowsRead(), 40);
+    // with every row read, none of these asks the server again
+    DbStatementCounter whole;
+    EXPECT_EQ(ds.RecordCount(), 40);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 40);
+    ds.SetRecNo(17);
+    EXPECT_EQ(ds[QStringLiteral("bh")].AsString(), want[16]);
+    EXPECT_EQ(whole.Statements(), 0) << "the total and the moves come from the rows read";
 
     ds.OpenPaged({QStringLiteral("id"), QStringLiteral("bh")}, 5);
     ds.Last();
@@ -119,6 +131,15 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("bh"), want[7]));
     EXPECT_EQ(ds.RecNo(), 8);
     EXPECT_LT(ds.RowsRead(), 40) << "a row near the first page is found without reading every row";
+    // the same row once more, now that it is read
+    const int readSoFar = ds.RowsRead();
+    ds.First();
+    DbStatementCounter found;
+    ASSERT_TRUE(ds.Locate(QStringLiteral("bh"), want[7]));
+    EXPECT_EQ(ds.RecNo(), 8);
+    EXPECT_EQ(ds.Value(7, QStringLiteral("bh")).toString(), want[7]);
+    EXPECT_EQ(found.Statements(), 0) << "a row read already is found without asking the server";
+    EXPECT_EQ(ds.RowsRead(), readSoFar);
     ASSERT_TRUE(ds.Locate(QStringLiteral("bh"), want[38]));
     EXPECT_EQ(ds.RecNo(), 39);
     EXPECT_FALSE(ds.Locate(QStringLiteral("bh"), QStringLiteral("999")));
@@ -228,11 +249,17 @@
     }
     EXPECT_FALSE(model->canFetchMore(QModelIndex())) << "scrolling to the end reads the rest";
     EXPECT_EQ(model->rowCount(), 40);
+    DbStatementCounter drawn;
     QStringList shown;
     for (int r = 0; r < model->rowCount(); ++r) shown << model->data(model->index(r, 1), Qt::DisplayRole).toString();
+    EXPECT_EQ(drawn.Statements(), 0) << "the cells come from the rows read";
     EXPECT_EQ(shown, Expected());
+    DbStatementCounter moved;
+    view.setCurrentIndex(model->index(20, 0));
+    EXPECT_EQ(ds.RecNo(), 21);
     ds.Last();
     EXPECT_EQ(view.currentIndex().row(), 39);
+    EXPECT_EQ(moved.Statements(), 0) << "moving among the rows read asks nothing";
 }
 
 // A select that takes its pages itself (a function of the server that
@@ -263,8 +290,28 @@
     EXPECT_FALSE(ds.CanFetchMore());
     EXPECT_EQ(Read(ds), Expected(QStringLiteral("bh")));
 
+    // walked row by row, each page is asked for once as well, and walking
+    // the same rows a second time asks for none
+    const QStringList want = Read(ds);
+    for (int size : {3, 7, 39, 41}) {
+        SCOPED_TRACE("in pages of " + std::to_string(size));
+        const int pages = 40 / size + 1;  // the last one is short
+        DbStatementCounter walk;
+        ds.OpenPagedCall(QStringLiteral("bh"), size);
+        EXPECT_EQ(walk.Statements(), 1) << "only the first page is read at open";
+        EXPECT_EQ(Walked(ds), want);
+        EXPECT_EQ(walk.Statements(), pages) << "one statement a page, not one a row";
+        EXPECT_EQ(Walked(ds), want);
+        EXPECT_EQ(walk.Statements(), pages) << "the second walk uses the rows read";
+    }
+
     ds.OpenPagedCall(QStringLiteral("bh"), 7);
+    DbStatementCounter moved;
     ds.SetRecNo(10);
+    EXPECT_EQ(moved.Statements(), 1) << "row 10 is on the second page";
+    ds.SetRecNo(3);
+    ds.SetRecNo(10);
+    EXPECT_EQ(moved.Statements(), 1) << "there and back among the rows read";
     const QString code = ds[QStringLiteral("bh")].AsString();
     ds.Edit();
     ds.FieldByName(QStringLiteral("mc")).SetAsString(S("改名"));
